A remix run can silently lose its own results. With OUT short.wav, --remap song.srt and --labels short.srt, the moved subtitles replace the label track. Two targets that resolve to the same file or folder name also overwrite each other's results, and the run still reports success. The refusal to let --remap replace its own input comes only after the audio is written.

Such runs should end as usage errors before the song is analysed and before anything is written, with every clash reported together. Standard output, devices and pipes may still take several outputs.

The comment at the top of the file promises that every output path is checked before any audio is written. RunAll does less than that. Its loop over the results calls CheckOutput for result.output alone, so the plan file, the labels, the report, the stems, the previews and the remapped labels never take part. CheckOutput also looks at one path at a time and asks whether a file there may be replaced. It cannot notice that two paths of the same run are the same.

The cause is that nothing holds all the paths at once. OUT is expanded in RunAll, the stems, previews and report paths in WriteAudio, and the rest in WriteTexts, each at the moment it is needed. By the time the second path of a clashing pair is computed, unless it is an OUT, the first file is already on disk. It then looks like any older file that a new run is expected to replace.

The plainest case needs one target only. Take OUT short.wav, --remap song.srt and --labels short.srt. WriteTexts writes the label track to short.srt. It then computes the remap path with Beside, which drops the extension of OUT and appends that of song.srt, so it gets short.srt again. The subtitles replace the label track, result.files lists short.srt twice, and the run succeeds. With the new check, the same options give "remix: --labels and --remap would both write short.srt" and no file is made.

Several targets add a subtler case. Suppose OUT is mix-%T without an extension, the format is given separately, and --stems is set. For 157.3 and 157.6 seconds, %T probably becomes 2m37.3s and 2m37.6s, so the two audio files differ. Beside takes the stem of each name, though, and fs::path sees ".3s" and ".6s" as extensions. Both stem folders become mix-2m37-stems, and the second set of stems lands on the first. Under the new lines this is one fault that names --stems and that folder.

Targets that are nearly equal clash as well. The text for %T is probably rounded to tenths of a second, so 157 and 157.04 would both expand mix-%T.wav to mix-2m37s.wav. Today CheckOutput passes both, because neither file exists while the loop runs, and the second remix then takes the place of the first. A share of the song that comes to the same length as a typed time has the same effect.

I resolve all paths of a remix in one step, into a RemixPaths value, and build one such value per target before the plan or analysis branch. The writers then receive their paths instead of computing them. That matters more than it may seem: if the check computed paths of its own beside the writers, the two could drift apart, and the check would approve names that nobody writes. With one source for the names, what was checked is what gets written.

I considered making clashing names unique, for instance with more digits in %T or a counter. Scripts have to predict the names, and a changed spelling of %T would rename files for people who have no clash at all. Refusing is safer, and the person who typed the options can pick better names. It is a usage error, like the existing refusal for --remap, so the exit code for that kind of mistake stays the same.

The check can run before the analysis because it needs only the targets in seconds, and these are known once the source is open and its length can be read. For a plan file the target is the one in the plan. Nobody then waits through an analysis and a search to learn that two options name the same file. The CheckOutput loop stays where it is, directly before the writing, since a file may appear while the search runs.

Comparing the typed strings would miss "short.srt" against "./short.srt". So each path is made absolute and passed through weakly_canonical, which resolves symbolic links in the part that exists and normalises the rest. Making it absolute first is important, because a relative path whose first component does not exist may otherwise stay relative and compare unequal to the same place written with "./". If the file system refuses to answer, lexical normalisation is the fallback. A trailing slash is dropped, so a folder typed with and without it counts as one.

Some equal paths are harmless and have to keep working. Standard output takes one text after another and replaces nothing, so "-" is left out of the comparison. The same holds for devices and FIFOs, which the output layer writes directly. Sending both --labels and --report to /dev/null is a reasonable thing to do, so whatever fs::is_other recognises is skipped. Stems and previews may also share a folder, because a folder is added to and not replaced as a whole. Two targets that share one stems folder or one previews folder do clash, as the second writes the same file names again.

The existing protection of the --remap input moves into the same check, with its message and allowed text as they are. At present it sits in WriteTexts, which runs after WriteAudio. A run with OUT song.wav beside song.srt therefore writes its audio, and its stems if asked, and only then fails. Asking fs::equivalent up front gives the same answer for a file that exists from the start, and it leaves nothing half done.

Faults are collected in host::Faults and thrown at the end, so a person can mend all clashes in one go. A single clash is thrown as the Error it is, and several come out as an ErrorList with the code of the first, which is kUsage for all of them. When two targets clash in OUT, labels and stems at once, each of the three is named, which shows that the targets are the problem and not one option.

One detail deserves a second look. The previews, report, plan and label names are expanded today from result.plan.targetSeconds, while OUT uses the requested target. I now use the requested target for all of them. Find presumably stores that same number in the plan, in which case no name changes. If it ever stored something else, the files of one remix would at least agree with their OUT.

Tests should run the command with short.wav, --remap song.srt and --labels short.srt, expect the usage exit code and find that neither short.wav nor short.srt exists. A second case gives two targets whose OUT names differ while their stem folders are equal, and a third gives the same target twice. The --remap refusal should be pinned with a check that no audio was made. On the permissive side, two text outputs to /dev/null and two targets with only JSON asked for have to go on working.

@@ -2,8 +2,10 @@
  * Runs the remix command from options to written files. ReadOptions parses and checks every option
  * into a Job, collecting usage faults so that all of them are reported together. RunAll opens the
  * source, then builds one RemixResult for each target: either from a plan file, or by analysing
- * the song and searching a plan for each target. It checks every output path before any audio is
- * written, then writes audio, stems, previews, report and text files for each result in turn.
+ * the song and searching a plan for each target. Before the analysis it resolves where everything of
+ * every remix goes, and refuses a run whose results would replace each other. It checks every OUT
+ * against the files that exist before any audio is written, then writes audio, stems, previews,
+ * report and text files for each result in turn.
  * Progress is shown as passes: pass 1 is the analysis and each later pass is one remix. RunRemix
  * then tells of the results as JSON or as lines.
  */
@@ -247,34 +249,125 @@
     return (fs::path(output).parent_path() / (fs::path(output).stem().string() + ending)).string();
 }
 
-void WriteTexts(const RemixOptions& o, double target, RemixResult& result) {
+/// Where everything of one remix goes; empty for what was not asked for.
+struct RemixPaths {
+    std::string output;
+    std::string stems;     // a folder
+    std::string previews;  // a folder
+    std::string report;
+    std::string planOut;
+    std::string labels;
+    std::string remapped;
+};
+
+RemixPaths ResolvePaths(const RemixOptions& o, double target) {
+    RemixPaths paths;
+    paths.output = Expand(o.output, target);
+    paths.previews = Expand(o.previews, target);
+    paths.report = Expand(o.report, target);
+    paths.planOut = Expand(o.planOut, target);
+    paths.labels = Expand(o.labels, target);
+    // Stems go to a sibling named after OUT with "-stems" appended.
+    if (!o.stems.empty()) paths.stems = Beside(paths.output, "-stems");
+    // The labels take the remap file's own extension: OUT short.wav with --remap song.srt gives
+    // short.srt.
+    if (!o.remap.empty())
+        paths.remapped = Beside(paths.output, fs::path(o.remap).extension().string());
+    return paths;
+}
+
+// One form for all spellings of a path, so that "short.srt" and "./short.srt" compare equal. It is
+// made absolute first, because weakly_canonical may leave a relative path that does not exist as it
+// is.
+fs::path Locate(const std::string& path) {
+    std::error_code error;
+    fs::path full = fs::absolute(path, error);
+    if (error) full = path;
+    const fs::path real = fs::weakly_canonical(full, error);
+    full = error ? full.lexically_normal() : real;
+    // "stems/" is the folder "stems".
+    return full.has_filename() ? full : full.parent_path();
+}
+
+/// One place that a remix writes to, and the option that asks for it.
+struct Destination {
+    std::string_view name;
+    std::string path;  // as shown in messages
+    fs::path place;    // as compared
+    bool isFolder;
+};
+
+std::vector<Destination> GetDestinations(const RemixPaths& paths) {
+    std::vector<Destination> all;
+    // Standard output takes one text after another, so nothing is replaced there.
+    const auto add = [&](std::string_view name, const std::string& path, bool isFolder) {
+        if (!path.empty() && path != "-") all.push_back({name, path, Locate(path), isFolder});
+    };
+    add("OUT", paths.output, false);
+    add("--stems", paths.stems, true);
+    add("--preview-joins", paths.previews, true);
+    add("--report", paths.report, false);
+    add("--plan-out", paths.planOut, false);
+    add("--labels", paths.labels, false);
+    add("--remap", paths.remapped, false);
+    return all;
+}
+
+// Throws when results of this run would replace each other, or the labels that --remap reads. All
+// clashes are reported together.
+void CheckPaths(const RemixOptions& o, const std::vector<RemixPaths>& remixes) {
+    host::Faults faults;
+    std::vector<Destination> taken;
+    for (const RemixPaths& paths : remixes) {
+        std::error_code ignored;
+        // With an error code, fs::equivalent returns false when either path cannot be checked, for
+        // example when the new file does not exist yet.
+        if (!paths.remapped.empty() && fs::equivalent(paths.remapped, o.remap, ignored))
+            faults.Add(
+                Error(ExitCode::kUsage, "--remap would replace " + o.remap, "another OUT"));
+        for (const Destination& next : GetDestinations(paths)) {
+            // Devices and pipes are written directly and keep nothing that could be replaced.
+            if (fs::is_other(next.place, ignored)) continue;
+            const auto clash = std::ranges::find_if(taken, [&](const Destination& other) {
+                // Stems and previews may share a folder: it is added to, not replaced.
+                const bool shares = other.isFolder && next.isFolder && other.name != next.name;
+                return other.place == next.place && !shares;
+            });
+            if (clash == taken.end())
+                taken.push_back(next);
+            else if (clash->name == next.name)
+                // Each option stands once in a remix, so these belong to two targets.
+                faults.Add(Error(ExitCode::kUsage,
+                                 fmt::format("remix: two targets would write {} to {}", next.name,
+                                             next.path),
+                                 "", "%T is the target in tenths of a second"));
+            else
+                faults.Add(Error(ExitCode::kUsage,
+                                 fmt::format("remix: {} and {} would both write {}", clash->name,
+                                             next.name, next.path)));
+        }
+    }
+    faults.ThrowIfAny();
+}
+
+void WriteTexts(const RemixOptions& o, const RemixPaths& paths, RemixResult& result) {
     const auto write = [&](const std::string& path, const std::string& text) {
         host::WriteFileAtomically(path, text);
         // Standard output is not listed among the files written.
         if (path != "-") result.files.push_back(path);
     };
-    if (!o.planOut.empty()) write(Expand(o.planOut, target), host::PlanToJson(result.plan));
-    if (!o.labels.empty()) write(Expand(o.labels, target), host::PlanToLabels(result.plan));
-    if (!o.remap.empty()) {
-        // The labels take the remap file's own extension: OUT short.wav with --remap song.srt
-        // gives short.srt.
-        const std::string path = Beside(result.output, fs::path(o.remap).extension().string());
-        std::error_code ignored;
-        // With an error code, fs::equivalent returns false when either path cannot be checked, for
-        // example when the new file does not exist yet. Only a real clash with the input labels
-        // throws.
-        if (fs::equivalent(path, o.remap, ignored))
-            throw Error(ExitCode::kUsage, "--remap would replace " + o.remap, "another OUT");
-        write(path, host::RemapLabels(host::ReadTextFile(o.remap), o.remap, result.plan));
-    }
+    if (!paths.planOut.empty()) write(paths.planOut, host::PlanToJson(result.plan));
+    if (!paths.labels.empty()) write(paths.labels, host::PlanToLabels(result.plan));
+    if (!paths.remapped.empty())
+        write(paths.remapped, host::RemapLabels(host::ReadTextFile(o.remap), o.remap, result.plan));
 }
 
 void WriteAudio(const RemixOptions& o,
                 const Job& job,
+                const RemixPaths& paths,
                 host::RemixSource& source,
                 const std::function<void(double)>& progress,
                 RemixResult& result) {
-    const double target = result.plan.targetSeconds;
     const host::AudioFileInfo& info = source.GetInfo();
     // The played remix is spooled only when previews or the report need its samples.
     const bool needsCopy = !o.previews.empty() || !o.report.empty();
@@ -296,16 +389,15 @@
             [&](float* const* audio, int frames) { copy.Append(audio, frames); },
             &GetInterruption());
     }
-    // Stems go to a sibling named after OUT with "-stems" appended.
-    if (!o.stems.empty())
-        for (auto& path : host::WriteStems(result.plan, o.stems, Beside(result.output, "-stems"),
-                                           &GetInterruption()))
+    if (!paths.stems.empty())
+        for (auto& path :
+             host::WriteStems(result.plan, o.stems, paths.stems, &GetInterruption()))
             result.files.push_back(std::move(path));
-    if (!o.previews.empty())
-        for (auto& path : host::WritePreviews(result.plan, copy, Expand(o.previews, target)))
+    if (!paths.previews.empty())
+        for (auto& path : host::WritePreviews(result.plan, copy, paths.previews))
             result.files.push_back(std::move(path));
-    if (o.report.empty()) return;
-    const std::string path = Expand(o.report, target);
+    if (paths.report.empty()) return;
+    const std::string& path = paths.report;
     // Makes the same cache choice as the analysis in RunAll.
     const auto* song = source.FindAnalysis(o.noCache ? host::SongCache("") : host::SongCache());
     host::WriteFileAtomically(path, host::MakeRemixReport(result.plan, source, copy, song));
@@ -322,6 +414,13 @@
     RemixProgress progress(job.progress, source.GetInfo(), passes);
     std::vector<RemixResult> results;
     std::vector<std::string> notes;
+    // A plan file brings its own target. All paths are known from here on, so a run that would
+    // replace its own results is refused before the analysis.
+    const std::vector<double> targets = job.plan ? std::vector<double>{job.plan->targetSeconds}
+                                                 : job.targets.Resolve(source.GetSeconds());
+    std::vector<RemixPaths> paths;
+    for (const double target : targets) paths.push_back(ResolvePaths(o, target));
+    CheckPaths(o, paths);
     if (job.plan) {
         // Checks the plan against the opened source before anything is written.
         host::CheckPlan(*job.plan, source.GetInfo().rateHz, source.GetInfo().frames, o.plan);
@@ -331,7 +430,7 @@
                                            job.plan->sourceRateHz != source.GetInfo().rateHz))
             notes.push_back(o.plan + " was made for a file of another length or rate");
         // The report, files and warnings start empty and are filled while writing.
-        results.push_back({*job.plan, Expand(o.output, job.plan->targetSeconds), {}, {}, {}});
+        results.push_back({*job.plan, paths.front().output, {}, {}, {}});
     } else {
         const host::SongCache cache = o.noCache ? host::SongCache("") : host::SongCache();
         const auto& song = source.Analyse(cache, [&](double fraction) {
@@ -340,12 +439,12 @@
         });
         host::RemixSearch search(source, song, job.request, &GetInterruption());
         // All are found before the first is written.
-        for (const double target : job.targets.Resolve(source.GetSeconds()))
-            results.push_back({search.Find(target), Expand(o.output, target), {}, {}, {}});
+        for (std::size_t i = 0; i < targets.size(); ++i)
+            results.push_back({search.Find(targets[i]), paths[i].output, {}, {}, {}});
         notes = search.GetNotes();
     }
-    // All outputs are checked before the first remix is written, so a refused path stops the run
-    // before any file is made.
+    // Every OUT is checked before the first remix is written, so a refused one stops the run before
+    // any file is made. This waits until now because a file may have appeared during the search.
     for (const RemixResult& result : results)
         if (!result.output.empty()) CheckOutput(result.output, o.overwrite, o.keepExisting);
     for (std::size_t i = 0; i < results.size(); ++i) {
@@ -355,8 +454,9 @@
         // Pass 1 was the analysis, so result i is shown as pass i + 2.
         const int pass = static_cast<int>(i) + 2;
         WriteAudio(
-            o, job, source, [&](double fraction) { progress.Show(pass, fraction); }, result);
-        WriteTexts(o, result.plan.targetSeconds, result);
+            o, job, paths[i], source, [&](double fraction) { progress.Show(pass, fraction); },
+            result);
+        WriteTexts(o, paths[i], result);
         // The peak is linear, and 20·log10 gives decibels above full scale: a peak of 1.26 reads
         // as about 2.01 dB.
         if (result.report.overs.count > 0)
